While the session setup dialog fetches companies, branches or counters, the box whose list is still empty says "Select a company...", "Select a branch..." or "Select a terminal...", although it offers nothing to select. On a slow connection this looks like a broken box, and the general status line does not tell which list is awaited. A box whose list is empty while data loads should say "Loading data..." in its placeholder row. The "Select company first" and "Select branch first" prompts, the texts for lists that end up empty and the status line should stay as they are.

In refresh, each box gets a placeholder text that is worked out from the selector's state. The company text is "No companies available" when the list is empty and nothing is loading, and "Select a company..." otherwise. That second case covers two different situations: there are companies to pick from, or the list is empty because the answer has not come yet. The present comment even states that the box still says "Select a company..." while loading.

The branch and counter texts follow the same pattern with one more case in front. If the company is empty, the branch box says "Select company first", and if the branch is empty, the counter box says "Select branch first". After that, an empty list counts as a final result only when loading is false. While loading is true, the same empty list produces "Select a branch..." or "Select a terminal...", which asks for something that the user cannot do yet.

Take a company that has just been chosen, with an empty branches array and loading true. The present expression skips "Select company first", finds that the check for an empty list without loading fails, and ends at "Select a branch...". With the new rule the same state gives "Loading data...". Once the answer brings two branches, both versions give "Select a branch...", and if it brings none and loading is over, both give "No branches found".

The status line does show "Loading data..." whenever loading is true, but it belongs to the whole dialog. It cannot tell whether the branches or the counters are awaited, and the user is probably looking at the next box to fill in. I keep that line exactly as it is, since it remains the general signal, and let the box itself carry the specific one. Only the comment there grows, to explain why both exist.

The selector offers one isLoading answer for everything, not one per list, so I have to derive which list is awaited. The choices make that possible: a list is awaited when the choice above it exists, the list is empty and something is loading. A loading flag per list would be more explicit, but it would mean widening the selector's interface for a purely visual matter. The state that refresh already reads is probably enough, because the lists are loaded one after another, each following the choice above it.

The order of the checks matters. The missing choice above must come first, otherwise the branch and counter boxes would also claim to be loading while only the companies are being fetched. In that opening state the company box should say "Loading data...", while the other two keep "Select company first" and "Select branch first". A list that has items comes next and keeps its "Select ..." text even if something else is loading. For example, three branches with the counters on their way must leave the branch prompt alone.

I could add another conditional to each of the three expressions, but two of them are nested already, and a third level repeated in both would be hard to read and easy to get out of step. One small function in the unnamed namespace, placeholderFor, holds the rule once. The three texts of a box travel in a small struct, Prompts, whose members are blocked, none and pick, so that each call shows which text belongs to which state. The company box has nothing above it, so it passes true for open and an empty blocked text that is never used.

I reuse the text "Loading data..." rather than inventing "Loading branches..." and similar ones. The status line already passes that text through t(), so the box follows whatever translation exists for it. New texts would fall back to English until the language tables had them, and the box's position under its own label already says what is loading. The text is looked up again on every call to refresh, just like the other placeholders.

The number of rows and the argument order of fill do not change. Row 0 is still the placeholder, so nothing that depends on row positions has to move. Only the string in that row differs, and only in the state that was misleading. A caller or test that reads row 0 of a box during loading would notice the new text, which is the intended difference, so any existing check of that kind still has to be looked for.

A test should hold back the server's answer and read row 0 of companyBox, branchBox and counterBox at each stage. With the companies pending it expects "Loading data...", "Select company first" and "Select branch first". After a company is chosen and its branches are pending, branchBox should say "Loading data...", and the same holds for counterBox once a branch is chosen. It should also pin down that an empty answer still ends in "No companies available", "No branches found" or "No counter found, please contact admin", so that the loading text does not outlive the load.

@@ -6,6 +6,9 @@
  * no-counter warning, the status line and Confirm, and then moves the keyboard focus. Confirm only
  * asks the selector to confirm; the dialog accepts once the selector emits `confirmed`. A
  * must-choose callback can make reject a no-op, and closeNow gets past it.
+ *
+ * The first row of each box is a placeholder that tells the state of its list: the choice above is
+ * missing, the list is still loading, it came back empty, or there is something to pick.
  */
 #include "core/views/companycounterdialog.h"
 
@@ -39,6 +42,25 @@
     layout->addWidget(box);
     label->setBuddy(box);
     return frame;
+}
+
+// The texts that the placeholder row of one box can show besides the loading text.
+struct Prompts {
+    QString blocked; // the card above has no choice yet
+    QString none;    // loading has ended with an empty list
+    QString pick;    // the list has items to pick from
+};
+
+// Selects the placeholder text of one box. `open` is false while the card above has no choice;
+// that is checked first, so a box further down does not claim to load while only a list above it
+// is awaited. An empty list during loading has not arrived yet, so the row says that instead of
+// asking for a pick that cannot be made.
+QString placeholderFor(bool open, const QJsonArray &items, bool loading, const Prompts &prompts) {
+    if (!open)
+        return prompts.blocked;
+    if (!items.isEmpty())
+        return prompts.pick;
+    return loading ? t("Loading data...") : prompts.none;
 }
 } // namespace
 
@@ -255,24 +277,23 @@
     const CompanyCounterSelector &s = *m_selector;
     const bool loading = s.isLoading();
 
-    // "No companies available" appears only once loading has finished with an empty list. While
-    // loading it still says "Select a company...".
-    QString companyText =
-        s.companies().isEmpty() && !loading ? t("No companies available") : t("Select a company...");
+    // No card stands above the companies, so this box is always open and needs no blocked text.
+    // "No companies available" appears only once loading has finished with an empty list.
+    const QString companyText =
+        placeholderFor(true, s.companies(), loading,
+                       {QString(), t("No companies available"), t("Select a company...")});
     fill(m_company, s.companies(), s.company(), companyText, QStringLiteral("name"));
 
-    // Three cases: no company chosen yet; a company chosen but loading ended with no branches; or
-    // branches to pick from, or still loading.
-    QString branchText =
-        s.company().isEmpty()
-            ? t("Select company first")
-            : (s.branches().isEmpty() && !loading ? t("No branches found") : t("Select a branch..."));
+    // The branches wait for a company, and the counters below wait for a branch.
+    const QString branchText =
+        placeholderFor(!s.company().isEmpty(), s.branches(), loading,
+                       {t("Select company first"), t("No branches found"), t("Select a branch...")});
     fill(m_branch, s.branches(), s.branch(), branchText, QStringLiteral("name"));
 
-    QString counterText = s.branch().isEmpty() ? t("Select branch first")
-                                               : (s.counters().isEmpty() && !loading
-                                                      ? t("No counter found, please contact admin")
-                                                      : t("Select a terminal..."));
+    const QString counterText =
+        placeholderFor(!s.branch().isEmpty(), s.counters(), loading,
+                       {t("Select branch first"), t("No counter found, please contact admin"),
+                        t("Select a terminal...")});
     fill(m_counter, s.counters(), s.counter(), counterText, QStringLiteral("name"));
 
     // A card's choice is fixed while it has one entry or while the card above has no choice.
@@ -293,7 +314,8 @@
                          : t("Please contact your administrator to configure counters for this branch."))
                      .toHtmlEscaped(),
                  t("You can choose another branch or sign out with Logout.").toHtmlEscaped()));
-    // The status line takes up space only while data is loading.
+    // The status line takes up space only while data is loading. It speaks for the whole dialog;
+    // which list is awaited shows in the placeholder of its box.
     m_status->setText(loading ? t("Loading data...") : QString());
     m_status->setVisible(loading);
     m_confirm->setEnabled(s.canConfirm());
